The keyboard focus tests leave gaps in what they say about Tab and the ring. The ring is checked by its bounding rectangle alone, so a plain square ring would pass although the tiles and buttons have cut corners. The Tab walk keeps one direction per case and never turns round. Activation is tried on the second tile and the update button, but not on the first tile. Please cover the ring's shape, changes of direction, selecting either tile by key, and what Tab and the activating keys do after a click has hidden the focus.

The weakest check here is the one most of the other tests lean on. `expect_ring_around` takes the vertices in the ring's colour, asserts that there are some, and compares their `bounds` with the item's rectangle grown by `FOCUS_RING_GAP + FOCUS_RING_WIDTH / 2`. That pins position and extent, but four numbers cannot tell one outline from another inside the same rectangle. The focus header promises a ring chamfered like the tiles and buttons, and nothing in this helper holds the drawing to it.

An example makes this concrete. Take an item from (100, 100) to (300, 200). The ring's centre line runs 4 points outside it and the line is 2 points wide, so the expected bounds are (95, 95) to (305, 205). A chamfered ring produces those bounds, and so does a square one. Under the present lines both pass.

What separates the two is how close the vertices come to each corner of that outer rectangle. With the example item, a chamfered centre line starts its top edge at (108, 96) and ends its left edge at (96, 108). Moving the diagonal outwards by one point puts a vertex at about (107.29, 95.29), which is roughly 12.59 from (95, 95) when the horizontal and vertical distances are added. The other outer vertices there are 13 away. A square ring has vertices within about 1 of that corner.

So I add `corner_gap`, which returns the smallest such sum over the vertices, and compare it with constants that the drawing code already exports. At the top left and bottom right the gap must be at least `CHAMFER`, which is 12. At the top right and bottom left it must be at most `FOCUS_RING_WIDTH`, which is 2. The second pair matters as much as the first, because otherwise a ring cut at all four corners would pass.

I considered comparing the vertices directly with the points of `chamfer_outline`. That would tie the test to how a thick line is split into quads and joined, which is a matter for Dear ImGui and not for this launcher. The corner distance accepts both separate quads and mitred joints, and still rejects the wrong shape. The headless context draws without anti-aliasing, so there are no fringe vertices to allow for.

An empty vertex list needs a thought, because `corner_gap` starts from the largest float and would then satisfy the lower limits. The existing `ASSERT_FALSE(vertices.empty())` leaves the helper before any corner is measured, so that case is already reported as a missing ring. Placing the corner checks after it in the same helper also means that every test that calls the helper gets the stronger check without further work.

The second gap is in the Tab walk. Inside the loop, `io.KeyShift = c.back` is the same for every press of a case, so each case goes forwards throughout or backwards throughout. A fault in handing over from one direction to the other would not show. The new test is a list of steps, each with its own direction and the item where the ring must land, and it turns round at each of the four items.

The steps follow from the reading order: first tile, second tile, play button, check button, with wrapping at both ends. Tab from nothing lands on `Item::Tile0`, Shift+Tab then wraps to `Item::Check`, and Tab wraps back to `Item::Tile0`. Later steps step back from `Item::Tile1`, from `Item::Play` and, after a forward arrival, from `Item::Check`. This needs all four items enabled, which the fixture probably arranges by starting both games in the ready phase; a disabled play button would be passed over.

Both the walk and the activation test drive their own `HeadlessUi`, so that no focus is left from earlier frames, and both spell out the press and release by hand because `press` works only on the fixture's `ui`. I move the body of `press` into `press_in`, which takes the interface to drive, and let `press` call it with `ui`. The order of frames stays as it is: one frame with the key down, which is returned, then one with it released. In the walk, the ring is now asserted after the release frame has run, but still on the returned copy of the key-press frame.

The activation test now presses Tab twice, activates, and expects `app.selected` to go from 0 to 1. Then it reaches the check button and activates again. Nothing selects the first tile by key, so a first tile that ignored Enter would go unnoticed. I add a Shift+Tab to `Item::Tile0`, where the key must take the selection from 1 to 0, and a Tab to `Item::Tile1`, where it must return to 1. The update check that follows therefore still runs for the second game, as it does today.

I also assert the ring before each activation in that test. At present two bare taps are assumed to have arrived, and a wrong landing would surface only as a puzzling value of `app.selected`. With the ring checked first, a failure says whether Tab or the key is at fault. After the check starts, the first game must still be `GamePhase::Ready`, because `start_check` resets only the game it is given.

The last gap concerns clicks. The test for a hidden focus shows that the keys do nothing after a click, but not how they come back. In the new test a click on the second tile selects it, Tab must then show the ring on `Item::Tile0`, and the activating key must change `app.selected` from 1 to 0. Clicking the second tile is deliberate: if Tab counted from the clicked item, it would land on the play button instead.

That sequence runs once each for Space, Enter and keypad Enter on the same `ui`, so from the second round on the click also has to hide a ring that the keyboard has shown. Afterwards another click on the second tile is followed by Shift+Tab, which must land on `Item::Check`. Counting from the clicked tile would give `Item::Tile0`, so the expectation again separates starting over from going on.

I leave the play button unactivated, since pressing it would try to start a game, and that does not belong in a focus test. The existing expectations all stay, including the wait for `*runs` to rise by one. The only other need is three standard headers: `<algorithm>` for `std::min`, `<cmath>` for `std::abs` on floats and `<limits>` for the starting value. No production code has to change, because the new expectations restate what the focus header already promises and what the existing cases imply.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,24 +55,40 @@
   }
 
   Frame frame(std::optional<ImVec2> mouse = std::nullopt) { return ui.frame(draw, mouse); }
-  // A key pressed for one frame (returned) and released in the next.
-  Frame press(int key, bool shift = false) {
-    Frame f = ui.frame_with(draw, [&](ImGuiIO& io) {
+  // A key pressed in `target` for one frame (returned) and released in the next.
+  Frame press_in(HeadlessUi& target, int key, bool shift = false) {
+    Frame f = target.frame_with(draw, [&](ImGuiIO& io) {
       io.KeysDown[key] = true;
       io.KeyShift = shift;
     });
-    frame();
+    target.frame(draw);
     return f;
   }
+  Frame press(int key, bool shift = false) { return press_in(ui, key, shift); }
 
   // Where the ring is drawn in `f`: the bounds of its colour's shapes.
   static std::vector<ImDrawVert> ring(const Frame& f) { return f.shapes(COLOR_FOCUS_RING, Rect{0, 0, 900, 600}); }
+
+  // How near the nearest of `vertices` comes to `corner`: points across plus points down.
+  static float corner_gap(const std::vector<ImDrawVert>& vertices, ImVec2 corner) {
+    float gap = std::numeric_limits<float>::max();
+    for (const ImDrawVert& v : vertices) {
+      gap = std::min(gap, std::abs(v.pos.x - corner.x) + std::abs(v.pos.y - corner.y));
+    }
+    return gap;
+  }
 
   void expect_ring_around(const Frame& f, Item item) {
     const auto vertices = ring(f);
     ASSERT_FALSE(vertices.empty());
     // A 2-point line along the outline FOCUS_RING_GAP outside the item.
-    expect_rect(bounds(vertices), grow(rect_of(item), FOCUS_RING_GAP + FOCUS_RING_WIDTH / 2), 0.01f);
+    const Rect outer = grow(rect_of(item), FOCUS_RING_GAP + FOCUS_RING_WIDTH / 2);
+    expect_rect(bounds(vertices), outer, 0.01f);
+    // Chamfered like the item: top left and bottom right are cut, the other two corners are not.
+    EXPECT_GE(corner_gap(vertices, ImVec2(outer.x0, outer.y0)), CHAMFER);
+    EXPECT_GE(corner_gap(vertices, ImVec2(outer.x1, outer.y1)), CHAMFER);
+    EXPECT_LE(corner_gap(vertices, ImVec2(outer.x1, outer.y0)), FOCUS_RING_WIDTH);
+    EXPECT_LE(corner_gap(vertices, ImVec2(outer.x0, outer.y1)), FOCUS_RING_WIDTH);
   }
 
   LauncherApp app;
@@ -104,13 +123,33 @@
     for (GameState& game : app.games) game.phase = c.phase;
     for (std::size_t i = 0; i < c.order.size(); ++i) {
       SCOPED_TRACE(i);
-      const Frame f = fresh.frame_with(draw, [&](ImGuiIO& io) {
-        io.KeysDown[KEY_TAB] = true;
-        io.KeyShift = c.back;
-      });
-      expect_ring_around(f, c.order[i]);  // in the frame of the key press
-      fresh.frame(draw);
-    }
+      expect_ring_around(press_in(fresh, KEY_TAB, c.back), c.order[i]);  // in the frame of the key press
+    }
+  }
+}
+
+TEST_F(KeyboardFocus, TabTurnsRoundAtEachItem) {
+  struct Step {
+    bool back;
+    Item to;
+  };
+  const Step steps[] = {
+      {false, Item::Tile0},
+      {true, Item::Check},  // round at the first tile, wrapping
+      {false, Item::Tile0},  // round at the last button, wrapping
+      {false, Item::Tile1},
+      {true, Item::Tile0},  // round at the second tile
+      {false, Item::Tile1},
+      {false, Item::Play},
+      {true, Item::Tile1},  // round at PLAY
+      {false, Item::Play},
+      {false, Item::Check},
+      {true, Item::Play},  // round at the last button
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(number++);
+    expect_ring_around(press(KEY_TAB, step.back), step.to);
   }
 }
 
@@ -160,25 +199,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessUi fresh{ImVec2(900, 600)};
-    auto tap = [&](int key) {
-      fresh.frame_with(draw, [&](ImGuiIO& io) { io.KeysDown[key] = true; });
-      fresh.frame(draw);
-    };
+    auto tap = [&](int key, bool shift = false) { return press_in(fresh, key, shift); };
     app.selected = 0;
     for (GameState& game : app.games) game.phase = GamePhase::Ready;
     fresh.frame(draw);
     tap(KEY_TAB);
-    tap(KEY_TAB);  // the second tile
+    expect_ring_around(tap(KEY_TAB), Item::Tile1);
     tap(c.key);
     EXPECT_EQ(app.selected, 1u);
+    // Back to the first tile, and to the second again.
+    expect_ring_around(tap(KEY_TAB, true), Item::Tile0);
+    tap(c.key);
+    EXPECT_EQ(app.selected, 0u);
+    expect_ring_around(tap(KEY_TAB), Item::Tile1);
+    tap(c.key);
+    EXPECT_EQ(app.selected, 1u);
 
     tap(KEY_TAB);
-    tap(KEY_TAB);  // CHECK FOR UPDATES
+    expect_ring_around(tap(KEY_TAB), Item::Check);  // CHECK FOR UPDATES
     const int before = *runs;
     tap(c.key);
     EXPECT_EQ(app.games[1].phase, GamePhase::Updating);
+    EXPECT_EQ(app.games[0].phase, GamePhase::Ready);  // only the selected game
     EXPECT_TRUE(eventually([&] { return *runs == before + 1; }, std::chrono::seconds(10)));
   }
+}
+
+// Tab does not go on from the clicked item: it starts over at either end.
+TEST_F(KeyboardFocus, TabAfterAClickStartsOverAndTheKeysWorkAgain) {
+  for (int key : {KEY_SPACE, KEY_ENTER, KEY_KEYPAD_ENTER}) {
+    SCOPED_TRACE(key);
+    ui.click(draw, centre(rect_of(Item::Tile1)));
+    EXPECT_EQ(app.selected, 1u);
+    expect_ring_around(press(KEY_TAB), Item::Tile0);
+    press(key);
+    EXPECT_EQ(app.selected, 0u);
+  }
+  ui.click(draw, centre(rect_of(Item::Tile1)));
+  expect_ring_around(press(KEY_TAB, true), Item::Check);
 }
 
 TEST_F(KeyboardFocus, KeysDoNothingWhileTheFocusIsHidden) {
